The brackets behind a Hall symbol take an origin shift or three coordinates such as (x-y,x+y,z), but a cell written by its new edges, such as (a-b,a+b,c), is refused. Users who know their new axes must invert the matrix by hand, which is easy to get wrong. Brackets should also accept three edges in terms of the old a, b and c, optionally followed by a semicolon and the new origin in old coordinates, as in (a-b,a+b,c;1/4,0,0). Edges that span no cell, contain a fractional number without a letter, or give a change that cannot be held exactly should yield no generators. Shifts and coordinates keep their meaning.

The text in brackets is handled by TAKE_BASIS_CHANGE, which at present knows two forms. Without a comma it is a shift in twelfths and goes to SHIFT_IN_TWELFTHS. With a comma it is three coordinates, each read by READ_COORDINATE into one row of the matrix V of x' = V x + v. A cell given by its edges contains commas, so it takes the second path and has to fail there.

The failure comes from TAKE_TERM, which compares the next character with the letters in axes, that is x, y and z. For (a-b,a+b,c) the first term starts with the letter a. No digit, slash, star or axis letter is taken, the length of the text stays as it was, and the function returns nothing. READ_COORDINATE then returns false, and TAKE_BASIS_CHANGE returns std::nullopt. The refusal is clean, but the notation is a natural one for someone who has chosen new axes.

The two forms are not interchangeable spellings. Coordinates transform with the inverse of the matrix that holds the new edges as columns, so simply mapping a, b, c onto x, y, z would give a wrong cell without any complaint. The edges a-b, a+b, c correspond to the coordinates x/2-y/2, x/2+y/2, z, and not to x-y, x+y, z. The reader therefore has to invert the matrix itself.

I do the inversion while reading the brackets and hand back an ordinary BASIS_CHANGE. The alternative is a flag in that struct which says which direction the matrix has, but then each later consumer of V would need to know about it. With the conversion done early, whatever works on a BASIS_CHANGE afterwards sees the same kind of V and v as it gets from coordinates.

Parsing can be shared. TAKE_TERM and READ_COORDINATE receive the permitted letters as a parameter, so signs, fractions and factors follow the same rules in both notations, and 1/2*a works as 1/2*x does. The loop over the three comma-separated parts moves into READ_TRIPLE, which serves coordinates, edges and the origin. For the origin the set of letters is empty, so only numbers can be read there, and a letter makes the text unreadable.

For the inversion I use the reciprocal vectors. If the edges are the rows of a matrix, the first row of V is the cross product of the second and third edge divided by the determinant, and the other two rows follow cyclically. CROSS is declared for vectors of any number type, so it works on integers. Since the edges are in twelfths, the cross products carry a factor of 144 and the determinant one of 1728. Multiplying the cross products by 144 before the division therefore gives V in twelfths again.

Take (a-b,a+b,c) as an example. The rows in twelfths are 12 -12 0, 12 12 0 and 0 0 12, with the determinant 3456. The cross product of the second and third row is 144 -144 0, and 144 times that over 3456 gives 6 -6 0, which is x/2-y/2. The other rows become 6 6 0 and 0 0 12. At present this input gives std::nullopt; afterwards it gives the same change as (x/2-y/2,x/2+y/2,z).

The origin needs the same care. A point p of the old cell becomes zero in the new coordinates, so v is -V p. For (a-b,a+b,c;1/4,0,0) the origin is 6 0 0 in 24ths. The first component of v is then -(6*6)/12, which is -3, the second is also -3, and the third is 0. In fractions the shift is -1/8, -1/8, 0. Today the same text stops at the letter a, long before the semicolon matters.

All of this stays in whole numbers, so results that are not whole must be refused instead of rounded. An edge 5*a would need 12/5 twelfths in V, which is not a whole number, and the change is rejected. The origin is treated alike: with the edges above, an origin of 1/8 along a would give 1.5 units of 1/24, so it is rejected as well. A silently rounded origin would be much harder to notice than a refused symbol.

There is also the limit on the size of an element. READ_COORDINATE refuses factors above 6, held as 72 twelfths in a local constant. An edge such as a/12 passes that test when it is read, but its inverse has the factor 12. I therefore give the limit a wider scope as largest_factor and apply it to V after the inversion too. The intermediate products are small enough for an int: the cross products of elements up to 72 are at most 10368, and 144 times that is below 1.5 million.

Edges that lie in one plane, such as a,a,c, have the determinant 0, and FROM_EDGES has to test this before it divides. For coordinates the same test remains in TAKE_BASIS_CHANGE. A fractional number standing alone within an edge, as in a+1/4,b,c, has no clear meaning as an edge, because the origin has its own place behind the semicolon. I refuse it by checking that the shift read along with the edges is zero.

The choice between the notations depends on whether one of the letters a, b or c occurs in brackets that contain a comma. No such text is accepted today, because TAKE_TERM cannot get past these letters, so every bracket that is readable now still takes its present path. The text is already in lower case at this point, so (A-B,A+B,C) works too. Mixed notations such as (a,y,c) go to the edge reader and fail at the y.

DECODE_HALL is called both for the rows of the symbol table and for text that is being resolved. Its signature does not change, and an empty result still means that the text could not be decoded. One consequence has to be checked: a text with edges in brackets whose leading words happen to read as Hall notation now decodes, where it used to come back empty. The same should already hold for brackets with coordinates, so I expect no new kind of ambiguity.

A test should pin down the equivalence instead of raw matrices. P 4 (a-b,a+b,c) should give the same generators as P 4 (x/2-y/2,x/2+y/2,z), and with ;1/4,0,0 the same as the coordinates x/2-y/2-1/8, x/2+y/2-1/8, z. A permutation such as (b,c,a) is worth including, because it exposes a transposed matrix. The refusals to cover are a,a,c, then 5*a,b,c, then a+1/4,b,c, an empty origin behind the semicolon, and an origin containing a letter.

@@ -1,5 +1,7 @@
 // Hall symbols to generators: S. R. Hall, Acta Cryst. A37 (1981) 517-525, and International Tables
 // for Crystallography, volume B, 1.4.
+// In brackets behind the symbol: a shift (0 0 4), new coordinates (x-y,x+y,z), or new edges
+// (a-b,a+b,c), these also with a new origin (a-b,a+b,c;1/4,0,0).
 #include <algorithm>  // for find_if, min
 #include <cstdlib>    // for abs
 #include <optional>
@@ -184,6 +186,9 @@
 
 // ---- change of basis ----
 
+constexpr std::string_view edge_letters = "abc";
+constexpr int largest_factor = 6 * 12;  // of an axis in a change, in twelfths
+
 // V of x' = V x + v: the matrix in twelfths, the shift in 24ths.
 struct BASIS_CHANGE {
   IMATRIX3 IN_TWELFTHS{{{12, 0, 0}, {0, 12, 0}, {0, 0, 12}}};
@@ -218,14 +223,16 @@
   return true;
 }
 
-// A term of a coordinate, +1/2*x, -x/2 or 1/4, in 24ths, and its axis; axis 3 is the shift.
+// A term of a coordinate, +1/2*x, -x/2 or 1/4, or of an edge, -a/2, in 24ths, and its axis; axis 3
+// is the shift.
 struct TERM {
   int IN_24THS = 0;
   std::size_t AXIS = 3;
 };
 
-// Takes a term off the front; nothing when there is none, or it is no whole number of 24ths.
-std::optional<TERM> TAKE_TERM(std::string_view& text) {
+// Takes a term off the front; nothing when there is none, or it is no whole number of 24ths. The
+// letters name the axes; without any, numbers alone are terms.
+std::optional<TERM> TAKE_TERM(std::string_view& text, std::string_view letters) {
   TERM term;
   const bool negative = TAKE_CHARACTER(text, '-');
   if (!negative) TAKE_CHARACTER(text, '+');
@@ -233,8 +240,8 @@
   const std::optional<int> above = TAKE_DIGITS(text, 1);
   std::optional<int> below = TAKE_CHARACTER(text, '/') ? TAKE_DIGITS(text, 0) : 1;
   TAKE_CHARACTER(text, '*');
-  for (std::size_t axis = 0; axis < 3 && term.AXIS == 3; ++axis)
-    if (TAKE_CHARACTER(text, axes[axis])) term.AXIS = axis;
+  for (std::size_t axis = 0; axis < letters.size() && term.AXIS == 3; ++axis)
+    if (TAKE_CHARACTER(text, letters[axis])) term.AXIS = axis;
   if (TAKE_CHARACTER(text, '/')) below = TAKE_DIGITS(text, 0);
   if (text.size() == length || !above || !below || *below == 0) return std::nullopt;
   if (24 * *above % *below != 0) return std::nullopt;
@@ -242,13 +249,14 @@
   return term;
 }
 
-// Puts a coordinate such as x-z or 1/2*x+1/4 into its row of the change; false when it is none.
-bool READ_COORDINATE(std::string_view text, std::size_t row, BASIS_CHANGE& change) {
-  constexpr int largest = 6 * 12;
+// Puts a coordinate such as x-z or 1/2*x+1/4, or an edge such as a-c, into its row of the change;
+// false when it is none.
+bool READ_COORDINATE(std::string_view text, std::string_view letters, std::size_t row,
+                     BASIS_CHANGE& change) {
   change.IN_TWELFTHS[row] = {};
   if (text.empty()) return false;
   while (!text.empty()) {
-    const std::optional<TERM> term = TAKE_TERM(text);
+    const std::optional<TERM> term = TAKE_TERM(text, letters);
     if (!term) return false;
     if (term->AXIS == 3) {
       change.SHIFT[row] += term->IN_24THS % 24;
@@ -256,13 +264,64 @@
     }
     int& element = change.IN_TWELFTHS[row][term->AXIS];
     element += term->IN_24THS / 2;
-    if (term->IN_24THS % 2 != 0 || std::abs(element) > largest) return false;
+    if (term->IN_24THS % 2 != 0 || std::abs(element) > largest_factor) return false;
   }
   return true;
 }
 
-// Takes what stands in brackets, a shift in twelfths or three coordinates, off the end of the text;
-// nothing when the coordinates cannot be read.
+// Three coordinates or edges with commas between them, one to a row; nothing when they cannot be
+// read.
+std::optional<BASIS_CHANGE> READ_TRIPLE(std::string_view text, std::string_view letters) {
+  BASIS_CHANGE change;
+  change.IS_SHIFT = false;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::string_view part = text.substr(0, text.find(','));
+    if (!READ_COORDINATE(part, letters, row, change)) return std::nullopt;
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return change;
+}
+
+// The change of coordinates that belongs to new edges, in rows and twelfths of the old ones, and a
+// new origin p in 24ths: the rows of V are the reciprocal vectors of the edges, and v = -V p.
+// Nothing when the edges span no cell, or V or v is too large or no whole number of its units.
+std::optional<BASIS_CHANGE> FROM_EDGES(const IMATRIX3& edges, const TRANSLATION& origin) {
+  const int determinant = DETERMINANT(edges);
+  if (determinant == 0) return std::nullopt;
+  const IMATRIX3 normals{
+      {CROSS(edges[1], edges[2]), CROSS(edges[2], edges[0]), CROSS(edges[0], edges[1])}};
+  BASIS_CHANGE change;
+  change.IS_SHIFT = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    int moved = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int scaled = 12 * 12 * normals[i][j];
+      if (scaled % determinant != 0) return std::nullopt;
+      const int element = scaled / determinant;
+      if (std::abs(element) > largest_factor) return std::nullopt;
+      change.IN_TWELFTHS[i][j] = element;
+      moved -= element * origin[j];
+    }
+    if (moved % 12 != 0) return std::nullopt;
+    change.SHIFT[i] = moved / 12;
+  }
+  return change;
+}
+
+// New edges such as a-b,a+b,c, and behind a semicolon the new origin in old coordinates.
+std::optional<BASIS_CHANGE> READ_EDGES(std::string_view text) {
+  const std::size_t end = std::min(text.find(';'), text.size());
+  const std::optional<BASIS_CHANGE> edges = READ_TRIPLE(text.substr(0, end), edge_letters);
+  if (!edges || edges->SHIFT != TRANSLATION{}) return std::nullopt;
+  if (end == text.size()) return FROM_EDGES(edges->IN_TWELFTHS, {});
+  const std::optional<BASIS_CHANGE> origin = READ_TRIPLE(text.substr(end + 1), "");
+  if (!origin) return std::nullopt;
+  return FROM_EDGES(edges->IN_TWELFTHS, origin->SHIFT);
+}
+
+// Takes what stands in brackets, a shift in twelfths, three coordinates or three edges, off the end
+// of the text; nothing when the coordinates or edges cannot be read.
 std::optional<BASIS_CHANGE> TAKE_BASIS_CHANGE(std::string& text) {
   const std::size_t open = text.find('(');
   if (open == std::string::npos) return BASIS_CHANGE{};
@@ -271,15 +330,9 @@
   inside.resize(std::min(inside.find(')'), inside.size()));
   if (inside.find(',') == std::string::npos) return SHIFT_IN_TWELFTHS(inside);
   std::erase(inside, ' ');
-  BASIS_CHANGE change;
-  change.IS_SHIFT = false;
-  std::string_view rest = inside;
-  for (std::size_t row = 0; row < 3; ++row) {
-    const std::string_view coordinate = rest.substr(0, rest.find(','));
-    if (!READ_COORDINATE(coordinate, row, change)) return std::nullopt;
-    rest.remove_prefix(std::min(coordinate.size() + 1, rest.size()));
-  }
-  if (!rest.empty() || DETERMINANT(change.IN_TWELFTHS) == 0) return std::nullopt;
+  if (inside.find_first_of(edge_letters) != std::string::npos) return READ_EDGES(inside);
+  const std::optional<BASIS_CHANGE> change = READ_TRIPLE(inside, axes);
+  if (!change || DETERMINANT(change->IN_TWELFTHS) == 0) return std::nullopt;
   return change;
 }
 
